Checking an HSK file's words against its level's list gets quadratically slower as the list grows, even when the file is entirely in order. Make the check cheap for words that follow the list's order, with the same problems reported in the same order.

For each word, the loop first computes `at` with `list.indexOf(w, reached + 1)`, then tests `held`, then calls `list.contains(w)`, and only after that looks at `at`. For a word in the list's order, the `indexOf` search is short, because the word lies at `reached + 1` or a little further on. The `contains` call is the expensive part: it starts again from index 0 and walks past everything already matched. A correct file therefore pays a growing scan per word to confirm what `at` has already shown, since a non-negative `at` means the word is in the list.

I test `held` first, then run the forward search, and accept the word as soon as `at >= 0`. The full `contains` scan is left for words the forward search does not find, where it still separates a word foreign to this level from one that is out of order. Declaring `at` in the condition also means that a word listed twice no longer triggers a search whose result is ignored. I considered a hash from word to list index, but it costs a hash per list entry, and a single index per word would not reproduce `indexOf` if a list holds the same word twice. Keeping `indexOf` from `reached + 1` preserves that case exactly.

Take a list of 1000 distinct words and a file that holds them all in order. Today `indexOf` makes one comparison per word, but `contains` makes 1 for the first word and 1000 for the last, which is 500500 in total. With the new order of tests, only the 1000 `indexOf` comparisons remain. For a list a, b, c, d and a file a, c, b, both versions move `reached` to 0 and then to 2, get -1 for b, find b in the list and report it as out of order.

The branches remain mutually exclusive, so the messages and their order do not change, and `held.insert(w)` still runs for every word. The out-of-order branch becomes the final `else`, so I state its condition in a comment. Tests should pin down the outcomes rather than timings: an ordered file with no problems, a repeated word, a word from another level, a word in none of the lists, and an out-of-order word followed by one that lies between it and `reached` in the list, which shows that `reached` does not move on a failure.

@@ -191,9 +191,13 @@
         qsizetype reached = -1;
         for (const HskSourceWord& word : level.words) {
             const QString& w = word.entry.word;
-            const qsizetype at = list.indexOf(w, reached + 1);
+            // The usual case is settled before any scan of the whole list: a word in the list's
+            // order lies at reached + 1 or a little after it, so the search from there is short.
+            // Only a word that search does not find is looked up from the start of the list.
             if (held.contains(w))
                 problems.append(QStringLiteral("%1: %2 is listed twice").arg(word.where, w));
+            else if (const qsizetype at = list.indexOf(w, reached + 1); at >= 0)
+                reached = at;
             else if (!list.contains(w)) {
                 // The first list that holds the word names its level. Its 1-based number is the
                 // iterator's distance from the start.
@@ -204,10 +208,9 @@
                                           .arg(word.where, w)
                                           .arg(other - lists.begin() + 1)
                                           .arg(k + 1));
-            } else if (at < 0)
+            } else
+                // The list holds the word, but only at or before reached.
                 problems.append(QStringLiteral("%1: %2 is out of the list's order").arg(word.where, w));
-            else
-                reached = at;
             // A word is marked held even when it is reported, so it is not also reported missing
             // below.
             held.insert(w);
